When the application falls behind a subscription to several endpoints, one busy publisher can fill the whole notification queue. After that, a notification from a quiet endpoint is refused even if that endpoint has nothing waiting, so the quiet publisher pays for the busy one. An endpoint whose waiting notifications stay within an equal share of the byte budget should still get them queued. The room should come from the newest waiting notifications of the endpoint holding the most bytes, and these should be counted as dropped. The total budget, delivery in arrival order, log wording and single-endpoint behaviour should stay as they are.

The queue between the pump and `Receive` is one `std::deque<Queued>` with one byte total, `queuedBytes`, checked against one limit, `queueBudget`. `Offer` lets an event in when the queue is empty or when `queuedBytes + cost <= queueBudget`, and refuses it otherwise. The test never asks which endpoint the event came from, or who owns the bytes already waiting.

With one endpoint that is fine. With several, admission goes to whoever happens to arrive when there is a gap, and a publisher that sends constantly takes nearly every gap. A publisher that sends one status change a minute most likely finds the queue full and loses it, although it contributed nothing to the backlog. The class documentation promises that no endpoint is starved by a busier one, and a full queue is exactly where that promise matters.

Take a budget of 10000 bytes and two endpoints, A and B. A has ten events waiting that cost 1000 each, so `queuedBytes` is 10000. B has nothing waiting and sends an event that costs 600. Today the queue is not empty and 10600 exceeds 10000, so B's event is refused and `dropped` goes up by one. Every further event from B meets the same fate until the application takes something, and A can then fill that room first.

The simplest remedy would be a fixed partition, where each endpoint may use only `queueBudget / links.size()` bytes. I reject it because it wastes memory in the common case: a busy endpoint next to silent ones would start losing events at a fraction of the configured budget, while today it can use all of it. I want the share to matter only once the queue is full.

So the rule has two steps. If an event fits in the total, it goes in as now, whoever sent it. If it does not fit, it still goes in provided its endpoint then holds at most `queueShare` bytes, and `Trim` brings the total back under the budget by dropping the newest events of the endpoint with the most bytes. Otherwise it is refused, as today.

`Trim` cannot hurt an endpoint that is within its share. When it runs, the total is over the budget and the endpoint just admitted holds at most one share. The remaining endpoints therefore hold more than the budget minus one share, so at least one of them is above its own share. Rounding in the integer division only makes the share smaller, which keeps the argument valid. The endpoint with the most bytes is therefore always over its share, and it is never the one just admitted.

In the example, `queueShare` is 5000. B's event brings B to 600, so it is queued and the total becomes 10600. A holds 10000, so its newest event goes and the total settles at 9600, with one drop counted. A second event of 600 from B makes 10200, and again A loses one, leaving 9200. If A now sends another event of 1000, the total would be 10200 and A would hold 9000, which is above 5000, so that event is refused.

Dropping the newest event rather than the oldest is deliberate. The oldest event is the next one `Receive` returns, and taking it away would punish an application that is about to read it. Either choice leaves a gap in A's sequence, and removing from the back keeps the surviving events of A in the order they were published.

Dropping from the back of one endpoint's events needs them to be reachable without searching a mixed queue, so each endpoint gets its own `Backlog` with a deque and a byte count. `Take` must still return the oldest event overall, so each `Queued` carries an arrival number and `OldestSource` compares the fronts. I considered taking from the endpoints in turn instead, but that would change the order between endpoints for every application that is behind, which goes beyond what is needed here. The comparison costs one look per endpoint for each call, which is small next to handling a notification.

In `Offer` the new event is appended before anything is dropped. If `push_back` runs out of memory, nothing has been sacrificed for an event that never got in, and the exception leaves the accounting unchanged apart from a skipped arrival number, which is harmless. The total exceeds the budget for a moment under `queueMutex`, but the event's bytes exist already, so no extra payload memory is involved.

Some corners stay as they are. An event that arrives while nothing waits is let in whatever its size, and that path does not call `Trim`. Such an oversized event can, however, be dropped later when another endpoint within its share sends something, because it is the one over its share. An event that alone costs more than a share gets no preference and is refused when the queue is full. With a single endpoint the share equals the budget, so the second condition can never succeed where the first fails, and behaviour is identical to today.

The drop accounting has to cover both ways of losing an event. `lost` is 1 for a refusal and the result of `Trim` for an admission that needed room, and it feeds both `dropped` and `droppedInRun`. Both are updated under `queueMutex`, so by the time the application can take a later event the count already includes the ones lost before it. The mirror code and its test read `GetDroppedCount`, so dropping waiting events silently would be worse than the present refusals. The line about a run starting is still considered once per run, with the same words and the same limiter. `Trim` never empties the queue, since the event just admitted remains, so the end of a run is still noticed only in `Take`.

The divisor in `queueShare` is `links.size()`. An empty endpoint list has to fail before this member is initialised, and the documented `std::invalid_argument` for that case is probably thrown while the links are made, ahead of the queue members. The public description says that what arrives while the queue is full is dropped; with several endpoints that wording becomes slightly too simple and deserves a follow-up in the header.

A test should connect two publishers with a small `notificationQueueBytes`, let one overflow the queue while nobody calls `Receive`, and then publish one small event from the other. That event must come out, the events of the busy publisher must still be in ascending order, and the events received plus `GetDroppedCount` must equal the events that arrived. A second case with one publisher should pin down that the earliest events survive and the later ones are refused, as now.

@@ -70,8 +70,14 @@
 
 // The notifications taken off the sockets wait for `Receive` in a queue of the subscription's
 // own, which the pump thread fills. The pump keeps the sockets drained, so when the application
-// falls behind the notifications that do not fit are refused here, where they are counted and
+// falls behind the notifications that do not fit are dropped here, where they are counted and
 // logged, rather than piling up in ZeroMQ until the publisher drops them unseen.
+//
+// The queue is kept per endpoint, under one byte budget for all of them. While there is room any
+// endpoint may use it. Once it is full, an endpoint that holds less than an equal share of the
+// budget still gets its notifications in, at the expense of the newest ones of the endpoint that
+// holds the most; so a busy publisher cannot crowd out a quiet one. `Receive` gets what is queued
+// in the order of arrival, whichever endpoint it came from.
 //
 // The pump ends only when the subscription shuts down. A failure of one link is retried on that
 // link alone, after a back-off, while the others go on; a failure of the pump as a whole (memory
@@ -89,6 +95,8 @@
           links(MakeLinks(topics, SocketOptions(options))),
           monitor(Pointers(links), logger, ListenerFor(std::move(handler), this->endpoints)),
           queueBudget(options.notificationQueueBytes),
+          queueShare(queueBudget / links.size()),
+          backlogs(links.size()),
           linkRetries(links.size()) {
         pump = std::thread(&Impl::Pump, this);
     }
@@ -256,24 +264,42 @@
         queueChanged.wait_for(lock, delay, [&] { return shutDown.load(); });
     }
 
-    // Queues `event`, or refuses it when the queue has no room. The first refusal of a run is
-    // logged at once; `Take` logs the run's count when the application has emptied the queue.
+    // Queues `event` when there is room, or when its endpoint then holds no more than its share
+    // of the budget: the endpoint that holds the most makes room for it (`Trim`). Refuses it
+    // otherwise. The first drop of a run is logged at once; `Take` logs the run's count when the
+    // application has emptied the queue.
     void Offer(Event event) {
         const std::size_t cost = CostOf(event);
+        bool queued = false;
+        bool runStarts = false;
         std::uint64_t total = 0;
         {
-            std::unique_lock<std::mutex> lock(queueMutex);
-            if (queue.empty() || queuedBytes + cost <= queueBudget) {
-                queue.push_back(Queued{std::move(event), cost});
+            std::lock_guard<std::mutex> lock(queueMutex);
+            Backlog& backlog = backlogs[event.Source()];
+            const bool fits = waiting == 0 || queuedBytes + cost <= queueBudget;
+            queued = fits || backlog.bytes + cost <= queueShare;
+            std::uint64_t lost = 0;
+            if (queued) {
+                // Queued before others are dropped for it: if this throws, they are still there.
+                backlog.queue.push_back(Queued{std::move(event), cost, arrivals++});
+                backlog.bytes += cost;
                 queuedBytes += cost;
-                lock.unlock();
-                queueChanged.notify_one();  // after unlocking: the taker does not block on it
-                return;
-            }
-            total = dropped.fetch_add(1) + 1;
-            if (droppedInRun++ > 0) {
-                return;
-            }
+                ++waiting;
+                lost = fits ? 0 : Trim();
+            } else {
+                lost = 1;
+            }
+            if (lost > 0) {
+                total = dropped.fetch_add(lost) + lost;
+                runStarts = droppedInRun == 0;
+                droppedInRun += lost;
+            }
+        }
+        if (queued) {
+            queueChanged.notify_one();  // after unlocking: the taker does not block on it
+        }
+        if (!runStarts) {
+            return;
         }
         if (const auto admitted = dropStartLog.Admit()) {
             KORVO_LOG_COMPOSED(
@@ -286,6 +312,43 @@
         }
     }
 
+    // Drops the newest notifications of whichever endpoint holds the most bytes until the queue
+    // is within its budget again; returns how many. Under `queueMutex`, after an endpoint within
+    // its share was let into a full queue: as long as the total is over the budget, some other
+    // endpoint is over its share, so the one let in never loses anything here.
+    std::uint64_t Trim() {
+        std::uint64_t count = 0;
+        while (queuedBytes > queueBudget) {
+            Backlog& heaviest = *std::max_element(
+                backlogs.begin(), backlogs.end(),
+                [](const Backlog& left, const Backlog& right) { return left.bytes < right.bytes; });
+            const std::size_t cost = heaviest.queue.back().cost;
+            heaviest.queue.pop_back();
+            heaviest.bytes -= cost;
+            queuedBytes -= cost;
+            --waiting;
+            ++count;
+        }
+        return count;
+    }
+
+    // The endpoint whose first waiting notification arrived before those of all the others. Under
+    // `queueMutex`, and only while something waits.
+    std::size_t OldestSource() const {
+        std::size_t oldest = backlogs.size();
+        for (std::size_t index = 0; index < backlogs.size(); ++index) {
+            const auto& candidate = backlogs[index].queue;
+            if (candidate.empty()) {
+                continue;
+            }
+            if (oldest == backlogs.size() ||
+                candidate.front().arrival < backlogs[oldest].queue.front().arrival) {
+                oldest = index;
+            }
+        }
+        return oldest;
+    }
+
     static std::size_t CostOf(const Event& event) {
         return kBookkeeping + event.Payload().DataSize() + event.Payload().GetHeader().size() +
                event.Topic().size();
@@ -296,21 +359,25 @@
     Event Take() {
         std::unique_lock<std::mutex> lock(queueMutex);
         queueChanged.wait(lock, [&] {
-            return !queue.empty() || shutDown.load() || !pendingFailure.empty();
+            return waiting > 0 || shutDown.load() || !pendingFailure.empty();
         });
         if (shutDown.load()) {
             throw ObjectShutDownException("Receive: subscription shut down.");
         }
-        if (queue.empty()) {
+        if (waiting == 0) {
             const std::string failure = std::move(pendingFailure);
             pendingFailure.clear();
             throw TransportException(failure);
         }
-        Event event = std::move(queue.front().event);
-        queuedBytes -= queue.front().cost;
-        queue.pop_front();
+        Backlog& backlog = backlogs[OldestSource()];
+        Event event = std::move(backlog.queue.front().event);
+        const std::size_t cost = backlog.queue.front().cost;
+        backlog.queue.pop_front();
+        backlog.bytes -= cost;
+        queuedBytes -= cost;
+        --waiting;
         std::uint64_t run = 0;
-        if (queue.empty()) {  // the application has caught up: nothing waits any more
+        if (waiting == 0) {  // the application has caught up: nothing waits any more
             run = droppedInRun;
             droppedInRun = 0;
         }
@@ -340,6 +407,13 @@
     struct Queued {
         Event event;
         std::size_t cost;
+        std::uint64_t arrival;  // its place in the order of arrival over all endpoints
+    };
+
+    // What waits for `Receive` from one endpoint, oldest first.
+    struct Backlog {
+        std::deque<Queued> queue;
+        std::size_t bytes = 0;  // the sum of the costs
     };
 
     struct LinkRetry {
@@ -357,11 +431,14 @@
     std::atomic<std::uint64_t> dropped{0};
 
     const std::size_t queueBudget;
+    const std::size_t queueShare;  // what each endpoint may hold even when the queue is full
     std::mutex queueMutex;  // a leaf: nothing else is locked while it is held
     std::condition_variable queueChanged;
-    std::deque<Queued> queue;
-    std::size_t queuedBytes = 0;
-    std::uint64_t droppedInRun = 0;  // refused since the queue was last empty
+    std::vector<Backlog> backlogs;   // one per endpoint
+    std::size_t queuedBytes = 0;     // over all backlogs
+    std::size_t waiting = 0;         // notifications over all backlogs
+    std::uint64_t arrivals = 0;      // the next notification's `arrival`
+    std::uint64_t droppedInRun = 0;  // dropped for lack of room since the queue was last empty
     std::string pendingFailure;      // for `Receive` to throw; empty when none
 
     Plexis::Tessel::Logging::RateLimit dropStartLog;
